With "Random Size" on, Sphere draws each call's stamp size from anywhere between zero and just under "Size", then raises small results to the fixed minimum. Users can only switch this on or off, so mild variation around a large size is impossible and small stamps keep mixing in. Add a "Smallest Size" control, in percent of "Size", that sets how small the random sizes may get. It should accept the moving sources as well as a fixed value. At its default of 0, the sizes must come out as they do today.

The random size comes from one expression in `stampSizeOf`. When `s.randomSize` is set, it takes `imod(rand(), s.size)`, which for a size of 100 is any value from 0 to 99. The return line then raises anything below `kSphereSmallestStamp` to that constant and caps the result at `s.size`. The lower end of the draw is therefore always zero, and no control influences it. Someone who wants large stamps with a little variation can only turn "Random Size" off, or accept that half of the draws fall below half of "Size".

What is missing is a lower bound that scales with "Size". A percentage suits this better than a pixel count. "Size" is itself modulatable, so a pixel count could end up above the current size whenever "Size" moves down, while a percentage from 0 to 100 always gives a bound between zero and the current size. An upper bound as a second control would add little, because "Size" already plays that role.

The new control is a row in `kControls` named "Smallest Size", with limits 0 to 100, default 0 and source "Set". It uses slot 19, which this kind does not use yet. The rows run in ascending slot order, so it belongs after "Y Center" and before the draw window. Its registry slot is -1, like the centre rows, so it is kept in settings files only. The slot enum lives in the Sphere header, and I want this change confined to the module's source. The slot therefore gets a local constant, `kSizeFloor`, and a `static_assert` that exactly one row uses that number, so a later row cannot claim it unnoticed.

`SphereState` has no member for the percentage, and it does not need one. `readLiveControl` leaves the control's own value as it was at start, so each draw call can begin with `startValue` and let a live source replace the result. Doing this in the small helper `sizeFloorPercent` gives a fixed setting, an oscillator and a sound level the same path. The helper is called only when `s.randomSize` is set, so the control is not evaluated during drawing while "Random Size" is off. This is also why `stampSizeOf` now takes the `ModuleContext`.

The draw itself becomes `smallest + imod(rand(), std::max(size - smallest, 1))`, where `smallest` is `size * floorPercent / 100`. With a size of 100 and `rand()` returning 137, the present code gives 37, and a value of 205 gives 5, which the return line raises to 10. With "Smallest Size" at 50, the same two values give 50 + 37 = 87 and 50 + 5 = 55. With it at 0, `smallest` is 0 and the divisor is the full size, so the results are 37 and 10 again.

The case that needs care is 100 percent. There `size - smallest` is 0, which would be a modulo by zero, so the divisor is kept at 1 or more and the result is exactly `size`. The existing clamp stays on the return line and still matters: at size 15 and 50 percent the draw covers 7 to 14, and the values below 10 are still raised to 10. The branch without random size, which divides by the tilings, stays as it is.

The sequence of random numbers matters too, because `jitter` takes a `rand()` just before the stamp size is computed. `randomStampSize` still calls `rand()` exactly once, and a control set to "Set" consumes none. A seeded run with the default setting should therefore draw the same picture as today. Only a user who picks "Random" or "Noise" for the new control adds draws of its own.

A test should pin three things with "Random Size" on. At 0, a seeded call must give the same `stampSize` as the old formula. At 50 with size 100, every `stampSize` must lie between 50 and 99. At 100, `stampSize` must equal the size without a division fault. A test that compares Sphere's complete list of controls, if there is one, would need the new row, and that still has to be checked. Existing settings files have no "Smallest Size" entry, so they should probably load with the default of 0.

@@ -17,6 +17,11 @@
 // ---------------------------------------------------------------------------
 // Controls
 // ---------------------------------------------------------------------------
+// "Smallest Size": how small "Random Size" may make a stamp, in percent of
+// "Size". Only this file reads it, straight from its control: the state keeps
+// no copy, so its slot is named here and not with the others.
+constexpr int kSizeFloor = 19;
+
 // In the order the configuration page shows them (columns: ControlDef).
 // "Duration", "X Tiling", "Y Tiling" and "Symmetry" once shared registry
 // slots 3, 4, 5 and 1 with "Random Size", "Clip Tiles", "Type" and "Clip", so
@@ -40,10 +45,13 @@
     sweepRow(),
     xCenterRow().withSlot(kXCenter),
     yCenterRow().withSlot(kYCenter),
+    {kSizeFloor,    -1, "Smallest Size",  0,  100,    0,  100,     0, kSourceSet,       10,   1},
     drawStartRow(),
     drawStopRow(),
 };
 static_assert(kControls[0].absMax == kSphereLargestSize);
+static_assert(std::ranges::count(kControls, kSizeFloor, &ControlDef::slot) == 1,
+              "the slot of \"Smallest Size\" belongs to one control only");
 
 } // namespace
 
@@ -101,8 +109,27 @@
     return std::abs(imod(idiv(colourOffset, kSphereSpriteIndexStep), kSphereSprites));
 }
 
-int32_t stampSizeOf(const SphereState& s) {
-    const int32_t size = s.randomSize ? imod(rand(), s.size) : s.size * 2 / (s.xTiling + s.yTiling);
+// "Smallest Size" for this call, in percent: moving with a live source, else
+// the control's value, which stays as it was at start.
+int32_t sizeFloorPercent(ModuleContext& ctx) {
+    int32_t percent = startValue(ctx, kSizeFloor);
+    readLiveControl(ctx, kSizeFloor, percent);
+    return percent;
+}
+
+// One "Random Size" draw: from `floorPercent` of the size up to just below the
+// size. At 0 that is the whole of 0..size - 1; at 100 nothing is left to draw
+// from and the answer is the size itself.
+int32_t randomStampSize(int32_t size, int32_t floorPercent) {
+    const int32_t smallest = size * floorPercent / 100;
+    return smallest + imod(rand(), std::max(size - smallest, 1));
+}
+
+// This call's D: drawn at random, or the size shared out over the tiling;
+// never under the smallest stamp nor over the size.
+int32_t stampSizeOf(ModuleContext& ctx, const SphereState& s) {
+    const int32_t size = s.randomSize ? randomStampSize(s.size, sizeFloorPercent(ctx))
+                                      : s.size * 2 / (s.xTiling + s.yTiling);
     return std::min(std::max(size, kSphereSmallestStamp), s.size);
 }
 
@@ -221,7 +248,7 @@
 
     const float step = symmetryStep(s.sweep, s.symmetry);
     const float jitter = static_cast<float>(rand()) * 0.000030518509f * step;
-    s.stampSize = stampSizeOf(s);
+    s.stampSize = stampSizeOf(ctx, s);
     const SphereLayout layout{
         .symmetry = s.symmetry,
         .xTiling = s.xTiling,
